Make handing requests to the HTTPS client's transfer thread cheaper when many arrive close together. Today each queued or abandoned transfer triggers its own wakeup of that thread, even when one is already on its way for work it has not yet picked up. Each round of the thread also starts with fresh lists for the work it takes over, and it keeps hold of that work while it sleeps, so an abandoned transfer can stay in memory for up to a second longer than needed. Results, errors and the prompt start of new requests must stay as they are.

Both `add` and `abandon` follow the same pattern today: lock `mutex_`, push the transfer onto a queue, unlock, then call `curl_multi_wakeup(multi_)`. That call is made without any condition. The wakeup exists to cut short the poll in `run()`, and one is enough for that, however many transfers are waiting in the queues. In a burst, all calls after the first pay for a signal that tells the engine thread nothing new. Unread signals can also end a later poll early and cause a round with nothing to do.

The second cost is in `run()`. The vectors `adds` and `abandons` are declared inside the loop, so each round begins with two empty vectors that have no storage. Swapping them with `to_add_` and `to_abandon_` takes the queues' buffers away and leaves the queues with no capacity. The next `push_back` therefore has to allocate again, and it does so while holding the mutex. In steady use, that is an allocation and a release for each round that carries work, although the same small buffers could circulate.

The same scope has another effect. Because the vectors live until the end of the loop body, they still hold their `shared_ptr`s during `curl_multi_poll`, whose limit here is 1000 ms. For a transfer that has just been abandoned, the entry in `abandons` is probably the last reference, since the waiting task has gone. The easy handle and any body received so far then stay allocated until the poll returns. On an otherwise quiet client, that can take the full second.

For the wakeups, I move the shared steps into a private `hand_over` that notes, under the lock, whether both queues were empty before the push, and calls `curl_multi_wakeup` only in that case. I considered a separate flag meaning that a wakeup is pending, but it would have to be set and cleared at exactly the moments when the queues become non-empty and empty. The queues already carry that information, and a second copy could only drift from them. The test must look at both queues, because `run()` takes both in one locked step. A comment at the swap records that dependency.

The risk to rule out is a lost wakeup. Suppose a caller finds a queue non-empty and sends nothing. Then an earlier caller pushed after the last swap, and it has sent its wakeup or is about to. If the engine is asleep, that wakeup ends the poll, and the next swap takes both transfers. If the poll has already consumed the wakeup, the engine has yet to reach the swap, because the queue is still non-empty, so it takes both there as well. After a swap both queues are empty, so the next hand-over signals again, and a wakeup sent before the poll begins still ends it.

One narrow delay remains possible: the first caller may be preempted between unlocking and signalling, and later callers then depend on it. The poll's limit of 1000 ms bounds that wait. Signalling under the mutex would close the window, but it would make the engine thread and the other callers wait behind a library call in every burst. I prefer to keep the lock short, as the present code does.

As an example, take an engine thread that is busy between its swap and its poll while three requests arrive. Under the present lines `curl_multi_wakeup` runs three times. Under the new lines the first request finds both queues empty and signals, while the second and third find `to_add_` holding one and two transfers and do not. The poll ends at once in both versions, and the next swap takes all three. If a request is queued and abandoned before the engine looks, two wakeups become one, because `abandon` finds `to_add_` non-empty.

For the storage, I declare `adds` and `abandons` before the loop and clear them just before the poll. `clear()` drops the references but keeps the capacity, so the next swap hands a usable buffer back to the queues. The retained memory is limited to the pointers of the largest burst. Clearing is essential once the vectors outlive a round, because otherwise the next swap would push old transfers back into the queues. Doing it before the sleep also frees an abandoned transfer promptly.

Transfers that were started are unaffected by the clearing, because `active` holds its own reference to each of them. An abandoned transfer has already been dealt with earlier in the round, so its handle should be out of the multi by the time its last reference goes; that order has to stay. Leaving the loop on `stop_` happens at the top of a round, where both vectors are already empty, so shutdown has nothing extra to release. The opening comment says that a wakeup follows each hand-over, which stops being true, so I correct it.

A test should start a burst of requests from several tasks on an idle client and check that each gets its own reply well within the poll's limit of one second, repeated enough times to exercise hand-overs on either side of the swap. A second case should abort some requests in the middle of such a burst and check that the others still complete. Counting wakeups would need a hook into libcurl, so I would pin down the visible behaviour instead.

@@ -3,9 +3,9 @@
  * channel. A request becomes a heap-held Transfer that run_request prepares and queues; the
  * Engine's thread puts it into the multi handle, libcurl's callbacks fill in the response on that
  * thread, and the result leaves through the transfer's promise. The two queues and the stop flag
- * are shared under the Engine's mutex, and a wakeup follows each hand-over. A transfer must be
- * fully prepared, promise included, before it is queued, because the engine thread then works on
- * it without a lock.
+ * are shared under the Engine's mutex. The first hand-over after the thread has emptied the queues
+ * wakes it, and later ones ride along with that wakeup. A transfer must be fully prepared, promise
+ * included, before it is queued, because the engine thread then works on it without a lock.
  */
 #include "platform/net/https.hpp"
 
@@ -234,22 +234,8 @@
     self->thread_ = os::BoundedThread([self] { self->run(); });
   }
 
-  void add(std::shared_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex_);
-      to_add_.push_back(std::move(t));
-    }
-    // curl_multi_wakeup may be called from any thread. It cuts short the poll in run(), so the new
-    // transfer need not wait for the poll's timeout.
-    curl_multi_wakeup(multi_);
-  }
-  void abandon(std::shared_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex_);
-      to_abandon_.push_back(std::move(t));
-    }
-    curl_multi_wakeup(multi_);
-  }
+  void add(std::shared_ptr<Transfer> t) { hand_over(to_add_, std::move(t)); }
+  void abandon(std::shared_ptr<Transfer> t) { hand_over(to_abandon_, std::move(t)); }
 
   void stop() {
     {
@@ -261,18 +247,36 @@
   }
 
  private:
+  // Puts t into one of the two queues. Only the first hand-over since run() last took the queues
+  // sends a wakeup: while either queue holds something, the caller that found both empty has sent
+  // one or is about to, and the round it starts takes everything queued by then.
+  void hand_over(std::vector<std::shared_ptr<Transfer>>& queue, std::shared_ptr<Transfer> t) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = to_add_.empty() && to_abandon_.empty();
+      queue.push_back(std::move(t));
+    }
+    // curl_multi_wakeup may be called from any thread. It cuts short the poll in run(), so the
+    // transfer need not wait for the poll's timeout.
+    if (first) curl_multi_wakeup(multi_);
+  }
+
   // Each round takes over the queues, drops abandoned transfers, starts new ones, lets libcurl
   // work, delivers finished results and then sleeps. `active` shares ownership of every transfer
   // in the multi, so none is destroyed while libcurl still uses it.
   void run() {
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
+    // Both are empty at the start of each round but keep their storage, which the swap below hands
+    // to the queues, so that a hand-over seldom has to allocate.
+    std::vector<std::shared_ptr<Transfer>> adds, abandons;
     for (;;) {
-      std::vector<std::shared_ptr<Transfer>> adds, abandons;
       {
         std::lock_guard lock(mutex_);
         if (stop_) break;
         // Swapping keeps the lock short: callers of add() and abandon() are not held up by the
-        // curl calls below.
+        // curl calls below. Both queues must be taken together, because hand_over() sends a wakeup
+        // only when it finds both empty.
         adds.swap(to_add_);
         abandons.swap(to_abandon_);
       }
@@ -305,9 +309,13 @@
         if (t->promise) t->promise->send(t->outcome(code));
         t->promise.reset();
       }
+      // This round's references go before the sleep, or an abandoned transfer and the body it has
+      // received so far could stay in memory until the poll ends.
+      adds.clear();
+      abandons.clear();
       // Sleeps until a socket is ready, libcurl has a timer due, a wakeup arrives or a second has
-      // passed. A wakeup sent before the poll begins still ends it, so a hand-over made after the
-      // swap above is not missed.
+      // passed. The first hand-over after the swap above sends a wakeup, and one sent before the
+      // poll begins still ends it, so no hand-over is missed.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // On stop, handles leave the multi before their transfers can be freed. Dropping a promise
